The value checks in the evaluator tests compare doubles, so a result of -0 passes as 0 and a remainder that loses its sign at zero goes unnoticed. Pin down that "%" takes the sign of its left operand, zero results included, for whole, fractional and very large operands.

The table-driven check in the evaluator tests ends in EXPECT_EQ(value_of(c.text), c.value), which compares two doubles. IEEE equality treats -0 and 0 as the same number, so that check cannot tell which zero an expression gave. This matters for "%", because modulo_by_whole in operators.hpp promises a result with the sign of the left operand "also when it is zero", and it uses copysign for exactly that. The integer remainder it computes first has no negative zero, so the sign is easy to lose there.

More rows in the existing table would not help, since a row expecting -0.0 would also accept 0. I could call std::signbit beside the comparison, but then each case needs two expectations. I prefer to turn the value into "%g" text, which writes negative zero as "-0", and to compare strings. One comparison then covers both sign and magnitude, and a failure shows the two texts directly. I format with std::snprintf rather than format_number, so that the check does not depend on the interpreter's own number text.

For example, "-6 % 3" gives -0. Under the double comparison an expected value of 0 passes, and it would pass just as well if the evaluator returned plain 0. As text the result is "-0", so a plain zero fails. In the other direction, "6 % -3" must give "0", which catches a sign taken from the right operand.

The cases should reach both ways of computing the remainder. Whole operands up to 2^53 use the integer remainder, while "7.5 % -2", "-7.5 % 2.5" and a left operand of -9007199254740992 * 4 go to fmod. That last product is -2^55, and 2^55 leaves 2 when divided by 7, so the text is "-2". I also want "-x % 2" with x = 2, because a variable operand probably takes a different prepared form from a literal one. The evaluator itself needs no change, as these expectations follow from its present operators.

@@ -20,6 +20,14 @@
   double v = evaluate();
   EXPECT_EQ(peek().type, TOKEN_EOF) << expression;
   return v;
+}
+
+// The value as "%g" text, which shows the sign of a zero: EXPECT_EQ on the
+// numbers themselves takes -0 for 0.
+std::string text_of(const std::string& expression) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value_of(expression));
+  return text;
 }
 
 std::string failure_of(const std::string& expression) {
@@ -50,6 +58,19 @@
       {"num(\"abc\")", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
+}
+
+TEST(Eval, RemainderHasTheSignOfItsLeftOperand) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"-6 % 3", "-0"}, {"6 % -3", "0"},  {"7 % -3", "1"},     {"-7 % -3", "-1"},
+      {"-0 % 3", "-0"}, {"-x % 2", "-0"}, {"7.5 % -2", "1.5"}, {"-7.5 % 2.5", "-0"},
+      {"-9007199254740992 * 4 % 7", "-2"},  // beyond 2^53, where fmod takes over
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of(c.text), c.value) << c.text;
 }
 
 TEST(Eval, NanIsTrueAndComparesUnequal) {
